The two tests about drawings with few or no handles left write a chosen handle seed into a saved drawing without checking that the drawing has one. If the saved file is missing or cut short, they write outside the string, put the seed on the wrong line, or throw. The test then goes on, and the failures it reports point at planora's messages instead of the broken set-up. These tests should stop where their set-up breaks and name the file at fault. What they check of planora should stay as it is.

Both tests need a drawing whose handle seed is at or near the last handle, and both get it by patching a file that planora has just saved. `ADrawingWithoutHandlesLeftRefusesNewObjectsAndSavesWhatItHas` does it inline for `last.plx` and `last.pld`. `ACommandThatRunsOutOfHandlesLeavesNothingBehind` does it in the lambda `withHandlesLeft`. Each has its own copy of the same two steps: skip seven line ends in the .plx text, or overwrite the eight bytes from offset 16 in the .pld. Neither copy looks at what it has read before it writes.

The cause is that `apptest::slurp` answers an empty string for a file it cannot read, and the patching code takes whatever it gets. In the text branch the loop does `at = bytes.find('\n', at) + 1`. When there is no further line end, `find` answers `npos`, and adding 1 wraps `at` back to 0. The loop therefore never notices that the text has run out; it simply starts counting again from the top.

Take a .plx cut short after five complete lines. The first five passes move `at` to the end of the text, the sixth wraps it to 0, and the seventh leaves it at the start of the second line. The present code then replaces that second line with the seed and writes the result as if it were a good drawing. With an empty .plx every pass gives 0, and the file written holds the sixteen hexadecimal digits and nothing else. In both cases planora probably refuses the file, and the test then complains about a missing message on handles, which says nothing of the real fault.

The .pld branch is worse in the lambda. With an empty `bytes`, the assignment to `bytes[size_t(16 + i)]` writes outside the string, which is undefined behaviour. The inline version calls `bytes.replace(16, 8, 8, '\xff')`, which throws `std::out_of_range` on the same input. That at least ends the test, but the exception names a string operation and not the file that is missing.

I could add checks to each copy, but then the offset, the line count and the checks would all exist twice. I prefer one fixture member, `writeWithSeed`, that takes the source file, the target file and the seed, and does the checks once. The lambda stays, because its calls say how many handles are left, which is what the cases are about. It only has to turn that count into a seed and name the target `d.pld` or `d.plx`.

In the text branch I keep the end of the current line beside its start and stop as soon as `end` is `npos`. After seven steps `at` is the start of the eighth line and `end` is its line end, so a complete file gets exactly the replacement it gets today. The five-line file leaves `end` at `npos`, and the assertion fails with the name of the source file before anything is written. A text that breaks off inside the eighth line is refused as well, since the seed there may not be whole.

For the .pld I ask for more than 24 bytes, since the seed occupies bytes 16 to 23 and the container goes on with the header variables after it. An empty file now fails that assertion and no byte outside the string is touched. The digits come from the same `%016llX` format, so a seed of `~std::uint64_t(0)` gives `FFFFFFFFFFFFFFFF`, the text that the inline version spelled out, and the eight bytes in the .pld are all 0xFF as before.

The written file deserves a check too. `writeFile` sends the text to an `std::ofstream` and reports nothing, and every case in the loop reuses the same `d` files. If a write failed to open the file, the case could run against the drawing left by the case before it, with a different number of handles. Reading the target back and comparing it with `bytes` rules that out. I use `ASSERT_TRUE` on the comparison so that a mismatch does not print two binary drawings.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Checks inside `writeWithSeed` are therefore of little use unless the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and that includes the calls that go through the lambda. The same holds for `makeSite` at the head of these two tests: it is a void helper, and its own assertions probably return only from itself, leaving the test to patch a `site.pld` that was never saved. I wrap those two calls as well.

Nothing that the tests expect of planora changes: the cases, the commands and the expected messages stay, and complete drawings are patched to the same bytes. What is pinned down in addition is the set-up itself: the source holds a place for the seed, and the target is exactly the patched drawing. I see no need for a separate test of the helper, because each use of it runs these checks.

@@ -55,6 +55,30 @@
     {
         fs::remove(folder.file(name));
         fs::create_symlink(to, folder.file(name));
+    }
+    // Writes the drawing of one file to another with the handle seed given; .pld keeps the
+    // seed after the magic and two versions, .plx on its eighth line. Fails when the file
+    // has no seed to replace, or when the other is not written whole.
+    void writeWithSeed(const std::string& from, const std::string& to, std::uint64_t seed)
+    {
+        std::string bytes = apptest::slurp(folder.file(from));
+        if (from.ends_with(".pld")) {
+            ASSERT_GT(bytes.size(), 24u) << from << " holds no drawing";
+            for (int i = 0; i < 8; ++i)
+                bytes[size_t(16 + i)] = char(seed >> (8 * i));
+        } else {
+            size_t at = 0, end = bytes.find('\n');
+            for (int line = 0; line < 7 && end != std::string::npos; ++line) {
+                at = end + 1;
+                end = bytes.find('\n', at);
+            }
+            ASSERT_NE(end, std::string::npos) << from << " ends before its eighth line does";
+            char hex[17];
+            std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(seed));
+            bytes.replace(at, end - at, hex);
+        }
+        writeFile(to, bytes);
+        ASSERT_TRUE(apptest::slurp(folder.file(to)) == bytes) << to << " was not written whole";
     }
     // A 40 x 24 TIFF, and site.pld holding it and an external reference to part.pld.
     void makeSite()
@@ -139,17 +163,9 @@
 // own tables.
 TEST_F(DrawingInput, ADrawingWithoutHandlesLeftRefusesNewObjectsAndSavesWhatItHas)
 {
-    makeSite();
-    std::string text = apptest::slurp(folder.file("site.plx"));
-    // The seed is the fourth item, after the magic and the two versions.
-    size_t at = 0;
-    for (int line = 0; line < 7; ++line)
-        at = text.find('\n', at) + 1;
-    text.replace(at, text.find('\n', at) - at, "FFFFFFFFFFFFFFFF");
-    writeFile("last.plx", text);
-    std::string bytes = apptest::slurp(folder.file("site.pld"));
-    bytes.replace(16, 8, 8, '\xff');
-    writeFile("last.pld", bytes);
+    ASSERT_NO_FATAL_FAILURE(makeSite());
+    ASSERT_NO_FATAL_FAILURE(writeWithSeed("site.plx", "last.plx", ~std::uint64_t(0)));
+    ASSERT_NO_FATAL_FAILURE(writeWithSeed("site.pld", "last.pld", ~std::uint64_t(0)));
     for (const char* read : {"PLXIN last.plx", "OPEN last.pld"}) {
         const Outcome r = typed("", std::string("APPLOAD VexiIb\n") + read +
                                       "\nIMAGEATTACH pic.tif 100,0\nSAVEAS out.pld\nOPEN out.pld\nLIST\n");
@@ -173,28 +189,14 @@
 // handles it takes before it takes one: it used to use up the last handle as it failed.
 TEST_F(DrawingInput, ACommandThatRunsOutOfHandlesLeavesNothingBehind)
 {
-    makeSite();
+    ASSERT_NO_FATAL_FAILURE(makeSite());
     ASSERT_TRUE(PixaTest::runCommand("cd '" + folder.path() +
                                      "' && convert -size 40x30 gradient:black-white -depth 16 -type Grayscale "
                                      "gray16.tif && gdal_translate -q -ot Float32 gray16.tif float.tif"));
     ASSERT_EQ(typed("", "NEW\nSAVEAS empty.pld\nPLXOUT empty.plx\n").status, 0);
-    // The drawing of the file with its seed so many handles before the end; .pld keeps the
-    // seed after the magic and two versions, .plx on its eighth line.
+    // d.pld or d.plx: the drawing of the file with its seed so many handles before the end.
     auto withHandlesLeft = [&](const std::string& from, int left) {
-        std::string bytes = apptest::slurp(folder.file(from));
-        const std::uint64_t seed = ~std::uint64_t(0) - std::uint64_t(left);
-        if (from.ends_with(".pld")) {
-            for (int i = 0; i < 8; ++i)
-                bytes[size_t(16 + i)] = char(seed >> (8 * i));
-        } else {
-            size_t at = 0;
-            for (int line = 0; line < 7; ++line)
-                at = bytes.find('\n', at) + 1;
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(seed));
-            bytes.replace(at, bytes.find('\n', at) - at, hex);
-        }
-        writeFile("d" + from.substr(from.size() - 4), bytes);
+        writeWithSeed(from, "d" + from.substr(from.size() - 4), ~std::uint64_t(0) - std::uint64_t(left));
     };
     const struct Case {
         const char* drawing;
@@ -230,7 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.drawing) + " " + std::to_string(c.left) + " " + c.command);
-        withHandlesLeft(c.drawing, c.left);
+        ASSERT_NO_FATAL_FAILURE(withHandlesLeft(c.drawing, c.left));
         const std::string read =
             std::string("APPLOAD VexiIb\nCMDLOAD planora-edit\n") +
             (std::string(c.drawing).ends_with(".pld") ? "OPEN d.pld\n" : "PLXIN d.plx\n");
@@ -255,12 +257,12 @@
         EXPECT_TRUE(kept == saved) << "the drawing saved after the failure differs from the one before it";
     }
     // The handle an attach could not use is the next command's: the raster settings take it.
-    withHandlesLeft("empty.pld", 1);
+    ASSERT_NO_FATAL_FAILURE(withHandlesLeft("empty.pld", 1));
     const Outcome next = typed("", "APPLOAD VexiIb\nOPEN d.pld\nIMAGEATTACH pic.tif 0,0\nIMAGEFRAME 0\nQUIT DISCARD\n");
     EXPECT_EQ(next.status, 1);
     EXPECT_EQ(next.err.find("IMAGEFRAME"), std::string::npos) << next.err;
     // Four handles are just enough.
-    withHandlesLeft("empty.pld", 4);
+    ASSERT_NO_FATAL_FAILURE(withHandlesLeft("empty.pld", 4));
     const Outcome enough = typed("", "APPLOAD VexiIb\nOPEN d.pld\nIMAGEATTACH pic.tif 0,0\nQUIT DISCARD\n");
     EXPECT_EQ(enough.status, 0) << enough.err;
     // A command that fails before it changes anything takes back nothing of those before it.
